The MBX390 page tests check the calibration interlocks only for a configured fabric calibration. Nothing pins down that a configured user tare survives a change of reference voltage or a switch to medium resolution, so a rule that cleared too much would go unnoticed. Switching an open page from high to medium resolution with fabric calibration set is also unchecked, and so is picking fabric calibration by hand. Please cover these cases, including the undo entry and the state after undo, with the existing checks kept as strict as they are.

The calibration setting has three values, "Not used", "Fabric calibration" and "User tare", but the interlock checks exercise only one of them. `referenceAndCalibration()` always configures `Adc::CbrFabric`, changes the reference to 2.5 V and looks at what is left. Its single expectation, `kept`, therefore stands for two facts at once: whether the list still contains "Fabric calibration", and whether the configured mode is unchanged.

Those two facts coincide only while the fabric calibration is the configured mode. With a user tare on an unmodified module, the list should lose "Fabric calibration" and the stored mode should still stay where it is. The header of `MBX390AdcRules` describes `normalize()` as switching off unavailable channels, an unavailable alternating reference and an unavailable fabric calibration. It says nothing of a user tare, so the tare has to survive.

The risk is a concrete one. If someone simplified the rule to "reset the calibration whenever the fabric one is unavailable", the present rows would all still pass, because in each of them the value being reset is `CbrFabric`. A user would then lose the tare choice just by selecting 2.5 V. I want a check that fails for exactly that mistake.

I start at the lowest level, in `rules()`. After the second `normalize()` call the configuration is already in line, so I can set `Adc::CbrTare` there, call `normalize()` once more and expect false with the mode unchanged. That placement matters: nothing else is left for the function to correct, so a true result can only come from the tare. It also runs for each existing data row without another column.

For the reference test I split `kept` into two inputs. `cbr` is the mode configured before the page opens, and `offered` says whether the list still has the fabric entry at 2.5 V. The expected mode follows from both: it is `CbrNone` when the fabric calibration was configured and is no longer offered, and otherwise it is the configured mode. I considered a separate expected column, but deriving the value keeps each row short and states the rule in one place.

Take `Type::Base` with `CbrFabric` as the first example. The present lines expect `CbrNone`, no fabric entry in the list and the text "Not used". The new lines have `offered` false, derive `CbrNone` and expect the same three results, so the two existing rows lose none of their strictness.

Now take `Type::Base` with `CbrTare`. The present lines cannot express this case, because `kept` as false would demand `CbrNone`, while `kept` as true would demand `CbrFabric` and a fabric entry in the list. The new lines expect the fabric entry to be gone, the stored mode to remain `CbrTare` and the list to show "User tare". On `Type::M2` the same tare is expected with the fabric entry still present.

The displayed text now depends on the mode in several checks, so I want one small function that maps a `CbrMode` to its list text. Repeating conditional expressions with three outcomes would be harder to read. The function spells out the texts itself and does not ask the page for them, because a check that takes its expected value from the widget under test proves nothing.

A reference change is only one way to lose the fabric calibration. The rules header requires high resolution for it, so switching the acquisition mode to `Med4Ch` has to remove it too. I give that path a test of its own instead of stretching `referenceAndCalibration()`, since the trigger, the history text and the resulting list all differ. It starts in `High8Ch` with the fabric calibration or the user tare and chooses medium resolution through the list on the page. The fabric row must end at `CbrNone` and the tare row at `CbrTare`, and both must show a list of "Not used" and "User tare".

In that test I also expect exactly one history entry, the one for the data acquisition mode. If clearing the calibration were recorded as an edit of its own, a single undo would restore only half of the change. After one undo the stored bytes must equal the snapshot taken once the page was open, and the list must show the configured calibration again. For the user tare the undo part is less dramatic, but it still proves that the rebuilt list selects the right item.

The form edits have a related hole. The existing "calibration" row picks the stored value 2, the user tare, in medium resolution, where the list has only two entries. Picking the fabric calibration needs a high-resolution mode, so I add a row with `High4Ch` that uses the same operation text. The shared checks behind the table then cover the change of the stored bytes, the single entry, undo and redo without further code. The test's module is probably an M-1 at 5 V by default, which offers this calibration in high resolution.

Some comments have to move with the checks. "One entry for both rows" is no longer right with four rows, and the text above the reference test should mention that the user tare stays. I take every expectation from the rules header or from neighbouring checks, so the program itself needs no change. What still has to be confirmed by running the tests is that the list keeps "User tare" on an unmodified module at 2.5 V. The description of `normalize()` strongly suggests it, and a failure there would be a real finding about the page.

@@ -79,6 +79,21 @@
 {
     for (int ch : channels)
         adc.adcSetChEnabled(ch, true);
+}
+
+// The text of the mode in the calibration list, spelled out here so that the checks do not take
+// their expected value from the page itself.
+QString cbrText(Adc::CbrMode mode)
+{
+    switch (mode) {
+    case Adc::CbrFabric:
+        return QStringLiteral("Fabric calibration");
+    case Adc::CbrTare:
+        return QStringLiteral("User tare");
+    case Adc::CbrNone:
+        break;
+    }
+    return QStringLiteral("Not used");
 }
 
 } // namespace
@@ -189,6 +204,12 @@
         // A second pass over a configuration already in line must report no change; otherwise a
         // caller relying on the result would see a modification each time.
         QVERIFY(!MBX390AdcRules::normalize(adc, type));
+        // The user tare depends on neither mode nor reference, so it has to stay also in the rows
+        // that lose the fabric calibration. Everything else is in line by now, so a reported
+        // change could only come from the tare.
+        adc.adcSetCbrMode(Adc::CbrTare);
+        QVERIFY(!MBX390AdcRules::normalize(adc, type));
+        QCOMPARE(adc.adcCbrMode(), Adc::CbrTare);
     }
 
     // A new module: two tabs, the lists, the table's columns and bridge cells; opening makes no edit.
@@ -443,43 +464,82 @@
     }
 
     // Without modification, 2.5 V in a high-resolution mode removes "Fabric calibration" and stores "Not used" in
-    // the same entry; undo brings both back. On an "MBX390M-2" the calibration stays.
+    // the same entry; undo brings both back. On an "MBX390M-2" the calibration stays. "User tare" stays on either.
     void referenceAndCalibration_data()
     {
         QTest::addColumn<int>("mod");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("no modification") << int(Type::Base) << false;
-        QTest::newRow("MBX390M-2") << int(Type::M2) << true;
+        // The calibration configured before the page opens.
+        QTest::addColumn<int>("cbr");
+        // Whether the list still has "Fabric calibration" at 2.5 V.
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no modification") << int(Type::Base) << int(Adc::CbrFabric) << false;
+        QTest::newRow("no modification, user tare") << int(Type::Base) << int(Adc::CbrTare) << false;
+        QTest::newRow("MBX390M-2") << int(Type::M2) << int(Adc::CbrFabric) << true;
+        QTest::newRow("MBX390M-2, user tare") << int(Type::M2) << int(Adc::CbrTare) << true;
     }
     void referenceAndCalibration()
     {
         QFETCH(int, mod);
-        QFETCH(bool, kept);
+        QFETCH(int, cbr);
+        QFETCH(bool, offered);
         Script s(
-            [](Adc &adc) {
+            [cbr](Adc &adc) {
                 // A high-resolution mode is needed for the fabric calibration to be on offer at
                 // all; in medium resolution opening the page would already have cleared it.
                 adc.adcSetAcqMode(Adc::High4Ch);
-                adc.adcSetCbrMode(Adc::CbrFabric);
+                adc.adcSetCbrMode(Adc::CbrMode(cbr));
             },
             Type::Modification(mod));
         MBX390ConfigAdcPage *page = s.page();
         QCOMPARE(listTexts(page->cbrModeList()), (QStringList{"Not used", "Fabric calibration", "User tare"}));
-        QCOMPARE(page->cbrModeList()->currentText(), QStringLiteral("Fabric calibration"));
+        QCOMPARE(page->cbrModeList()->currentText(), cbrText(Adc::CbrMode(cbr)));
         const QByteArray before = stored(s.module);
         choose<Adc::RefValue>(page->refList(), Adc::Ref2p5);
         QCOMPARE(s.adc().adcRefValue(), Adc::Ref2p5);
-        QCOMPARE(s.adc().adcCbrMode(), kept ? Adc::CbrFabric : Adc::CbrNone);
+        // Losing the list entry costs the configured mode only when that entry was the mode.
+        const Adc::CbrMode expected = cbr == int(Adc::CbrFabric) && !offered ? Adc::CbrNone : Adc::CbrMode(cbr);
+        QCOMPARE(s.adc().adcCbrMode(), expected);
         // findText() gives -1 when the entry is absent, so this checks that the list itself was
         // rebuilt and not just its selection.
-        QCOMPARE(page->cbrModeList()->findText(QStringLiteral("Fabric calibration")) >= 0, kept);
-        QCOMPARE(page->cbrModeList()->currentText(), kept ? QStringLiteral("Fabric calibration") : "Not used");
-        // One entry for both rows. Where the calibration is dropped as well, it must ride along
+        QCOMPARE(page->cbrModeList()->findText(QStringLiteral("Fabric calibration")) >= 0, offered);
+        QCOMPARE(page->cbrModeList()->currentText(), cbrText(expected));
+        // One entry for every row. Where the calibration is dropped as well, it must ride along
         // with the reference change, or a single undo would leave the configuration half restored.
         QCOMPARE(history(), QStringList{QStringLiteral("Undo: Change device '%1' reference voltage").arg(s.name())});
         s.f.tracker()->undo();
         QCOMPARE(stored(s.module), before);
-        QCOMPARE(page->cbrModeList()->currentText(), QStringLiteral("Fabric calibration"));
+        QCOMPARE(page->cbrModeList()->currentText(), cbrText(Adc::CbrMode(cbr)));
+    }
+
+    // Medium resolution removes "Fabric calibration" and stores "Not used" in the entry of the mode change; a
+    // configured "User tare" stays. Undo brings the configured calibration back.
+    void modeAndCalibration_data()
+    {
+        QTest::addColumn<int>("cbr");
+        QTest::addColumn<int>("left");
+        QTest::newRow("fabric calibration") << int(Adc::CbrFabric) << int(Adc::CbrNone);
+        QTest::newRow("user tare") << int(Adc::CbrTare) << int(Adc::CbrTare);
+    }
+    void modeAndCalibration()
+    {
+        QFETCH(int, cbr);
+        QFETCH(int, left);
+        Script s([cbr](Adc &adc) {
+            adc.adcSetAcqMode(Adc::High8Ch);
+            adc.adcSetCbrMode(Adc::CbrMode(cbr));
+        });
+        MBX390ConfigAdcPage *page = s.page();
+        QCOMPARE(page->cbrModeList()->currentText(), cbrText(Adc::CbrMode(cbr)));
+        const QByteArray before = stored(s.module);
+        choose<Adc::AcqMode>(page->acqModeList(), Adc::Med4Ch);
+        QCOMPARE(int(s.adc().adcCbrMode()), left);
+        QCOMPARE(listTexts(page->cbrModeList()), (QStringList{"Not used", "User tare"}));
+        QCOMPARE(page->cbrModeList()->currentText(), cbrText(Adc::CbrMode(left)));
+        // A calibration cleared along the way must not appear as an edit of its own.
+        QCOMPARE(history(), QStringList{QStringLiteral("Undo: Change device '%1' data acquisition mode").arg(s.name())});
+        s.f.tracker()->undo();
+        QCOMPARE(stored(s.module), before);
+        QCOMPARE(page->cbrModeList()->currentText(), cbrText(Adc::CbrMode(cbr)));
     }
 
     // Every edit of the form is one entry with its text; undo loads the module as it was, redo as it became.
@@ -496,6 +556,10 @@
         QTest::newRow("calibration") << Edit([](MBX390ConfigAdcPage *p) { choose<Adc::CbrMode>(p->cbrModeList(), 2); })
                                      << "Change device '%1' calibration coefficient usage configuration"
                                      << int(Adc::Med4Ch);
+        // Needs high resolution, because the list has no fabric calibration in the medium one.
+        QTest::newRow("fabric calibration")
+            << Edit([](MBX390ConfigAdcPage *p) { choose<Adc::CbrMode>(p->cbrModeList(), Adc::CbrFabric); })
+            << "Change device '%1' calibration coefficient usage configuration" << int(Adc::High4Ch);
         QTest::newRow("resistor") << Edit([](MBX390ConfigAdcPage *p) {
             choose<Adc::QuarterBridgeResistor>(p->qbResistorList(), 1);
         }) << "Change device '%1' quarter bridge resistor configuration"
